The typed edit's contact sheet does not show three settings that change how the edit looks: the right-hand button beside a weFlat edit, the HighLight and Shadow colours of the weFlat line, and a BlankChar other than the default. A regression in any of them would not appear in typed-edits.png. Show these three on the sheet at its present size, and have the test check each one.

The bottom of the sheet has room. The hand cursor is put at column 3 and y = 24 + 4 * 56 = 248, and its comment places it one row below the grid, so columns 0 to 2 at that height are free. The image is 330 pixels high, so a shot of one small edit fits there with its title and neither dimension of the sheet has to change. The row helper with row index 4 gives the same y of 248, so it can place the new shots. The hand cursor then shares its row with them, and its comment has to say so.

The three settings all come from the typed edit's public interface and affect what is drawn. RightControl puts a square button beside the edit on the edit's parent, and EditStyle is independent of it, so the two can be combined. HighLight and Shadow are probably the two colours of the etched weFlat line. BlankChar is "_" by default and fills the empty positions of a mask. I prefer these to CharCase, which changes the text itself rather than the way the edit is drawn.

For the button beside weFlat I compare two areas. The 130x21 edit area must differ from the same area of the date shot in the normal look. The 21x21 area at (136, 5) must differ from that area of the plain weFlat shot, which has no button. Together these catch a style that is ignored and a button that gets lost. For the colours I swap the two values read from the existing weFlat edit instead of choosing new ones. This needs no extra colour constants, and the line should turn from etched to raised. The text and style match the earlier weFlat shot, so a difference between the two images comes from the colours.

For the mask I set BlankChar to "#" before SetMask, because a new mask empties the edit to its blank positions at that moment. With dd.MM.yyyy the default character gives "__.__.____", while the new case gives "##.##.####". I check that text exactly, since it pins both the blank character and the dividers, and an image comparison would say less when it fails. The sheet has no shot with a changed BlankChar today, so a BlankChar that was ignored would leave the picture as it is.

The form also needs attention. It is created 700 by 600, and each hosted edit is probably placed below the previous one, so three more would run past its lower edge. Grabbing a widget probably works outside the visible area too, but I don't want the shots to depend on that, so I make the form 650 high. The parking edit keeps its bounds and still holds the focus, so the new edits are shot unfocused like the ones they are compared with. None of the new settings should raise a message, and the check on caught messages at the end covers them as well.

@@ -39,7 +39,7 @@
 TEST(ContactSheet, TypedEditsInTheirLooksAndKinds) {
     TContactSheet sheet(760, 330);
     CaughtMessages messages; // none expected; caught rather than left waiting on screen
-    ActiveForm f(700, 600);
+    ActiveForm f(700, 650); // high enough for the hosts of all shots, one below the other
     f.form.SetColor(clBtnFace);
     auto* parking = new TvexoEdit(&f.form); // holds the focus while others are shot
     parking->SetBounds(600, 560, 60, 20);
@@ -146,7 +146,34 @@
             p.drawImage(i * images->Width(), 0, images->Image(i));
     }
     row(3, 3, "Glyph strip (x2)", strip.scaled(strip.size() * 2));
-    // Placed one row below the grid, in column 3.
+
+    // Settings that change the look further: the button beside weFlat, the colours of the
+    // weFlat line and the character at the blank positions of a mask.
+    Hosted flatDate = withButton("3/5/2004", E::vkDate);
+    flatDate.edit->SetEditStyle(E::weFlat);
+    const QImage flatDateShot = Shot(*flatDate.host);
+    row(4, 0, "RightControl, weFlat", flatDateShot);
+    // The edit takes the flat look, and the button stays where the plain flat edit has none.
+    EXPECT_NE(flatDateShot.copy(4, 5, 130, 21), date.copy(4, 5, 130, 21)) << "flat look";
+    EXPECT_NE(flatDateShot.copy(136, 5, 21, 21), flatShot.copy(136, 5, 21, 21)) << "button";
+
+    // HighLight and Shadow exchanged: the etched line becomes a raised one.
+    Hosted raised = edit("weFlat");
+    raised.edit->SetEditStyle(E::weFlat);
+    raised.edit->SetHighLight(flat.edit->Shadow());
+    raised.edit->SetShadow(flat.edit->HighLight());
+    const QImage raisedShot = Shot(*raised.host);
+    row(4, 1, "weFlat, colours swapped", raisedShot);
+    EXPECT_NE(raisedShot, flatShot) << "colours of the line";
+
+    // The blank character is set first, as the mask fills the edit with it.
+    Hosted hashes = edit({}, E::vkDate);
+    hashes.edit->SetBlankChar('#');
+    hashes.edit->SetMask("dd.MM.yyyy");
+    row(4, 2, "Mask dd.MM.yyyy, BlankChar #", Shot(*hashes.host));
+    EXPECT_EQ(hashes.edit->text(), QStringLiteral("##.##.####"));
+
+    // The hand cursor takes column 3 of the same row.
     sheet.Put(10 + 3 * w, 24 + 4 * 56, "Hand cursor (x2)",
               EditHandCursor().pixmap().toImage().scaled(64, 64));
     sheet.Save("typed-edits.png");
